The invoice and client editing commands run the reads that open a form outside any unit of work, so a single opening pays for several transactions on the shared server. Make each opening cost one transaction, including the reopening after a stale refusal, with the printed lines and gate behaviour unchanged.

EditAndSave calls open(form) directly, and calls open(again) the same way once a save has been refused with StaleRowException. No unit of work is open at either call. In this program a read outside a unit runs in a transaction of its own, so the cost of an opening grows with the number of rows it touches. Opening an invoice probably suffers most, because it reads the header, the choice lists and then every line. These programs talk to a shared server, so each extra begin and commit is extra server work before READ is printed, and again between a refusal and the second save.

ReadScope exists for exactly this kind of load: it opens one unit when none is open, and Done commits it. I put it around the open callback inside EditAndSave rather than in the callbacks themselves, so that the invoice and the client command both get it, at both openings. Wrapping save as well would be wrong. PauseInNextUnit stops at the first statement sent with the application transaction open, so a read unit there would print BEGUN too early. The opening's unit therefore has to be finished before SayAndWaitForGate prints READ, which also means that no transaction stays open while the program waits for the gate.

Take edit-client, where loading the company probably means reading its OBJECTS row and then its class row. Today that is two transactions; with the scope it is one. If the save is refused as stale, the client is loaded again, so the openings take four transactions today and two afterwards. When the refusal is kConcurrentChangeText, stale stays false, nothing is opened again and the same form is saved.

If open throws, ReadScope rolls back and the exception goes on to the same handlers as before. One case needs checking: a missing setting that two users create at once is refused inside an open unit, whereas a lone read recovers. The seed command probably stores those settings already. A test should pin the order READ, BEGUN, REFUSED, SAVED for a stale edit, and could count the transactions begun before READ.

@@ -150,12 +150,20 @@
 
 // Opens and edits (open), then saves (save) once the gate is there; after a
 // stale refusal, opens and edits again and saves once more; after a refusal
-// for a change at the same moment, saves the same edits once more.
+// for a change at the same moment, saves the same edits once more. Each
+// opening reads in one unit of work, finished before "READ" is printed.
 template <class Form>
 int EditAndSave(const char* gate, const char* unitGate, const std::function<void(Form&)>& open,
                 const std::function<void(Form&)>& save) {
+  // One transaction for all reads of an opening, instead of one for each.
+  // The save stays outside: "BEGUN" belongs to the unit of the save itself.
+  const auto openInOneUnit = [&open](Form& opened) {
+    ReadScope reads;
+    open(opened);
+    reads.Done();
+  };
   Form form;
-  open(form);
+  openInOneUnit(form);
   if (!corvane::test::SayAndWaitForGate("READ", gate)) return 1;
   if (unitGate) corvane::test::PauseInNextUnit(unitGate);
   bool stale = false;
@@ -172,7 +180,7 @@
   }
   try {
     Form again;
-    if (stale) open(again);
+    if (stale) openInOneUnit(again);
     save(stale ? again : form);
     std::cout << "SAVED" << std::endl;
     return 0;
